Every case in the limiter's table test runs with a one-second interval, so a limiter that ignored the interval it was constructed with would still pass the table. I want table cases to state their own interval, with cases for a shorter and a longer one, a renewed burst, keys whose intervals end at different times, and a count that outlives its interval. The threaded test is named for occurrences being passed or counted, but it never adds up the held-back ones. It should, because an accurate count is what the limiter promises the log reader.

The table test constructs its limiter as `Log_rate_limiter sut(1s, param.burst, param.max_keys)`. Two of the three constructor arguments come from the case, but the interval is a literal. A limiter that ignored its interval and compared against a hard-coded second would therefore satisfy each case in the table.

This matters because the interval is an ordinary constructor parameter with a default of one second, and a program may choose any other duration. A suite that runs the table at the default value cannot tell a working parameter from an ignored one. The threaded test does use one hour, but it checks only that three occurrences pass and that a fresh key reports 0, and it never reaches the end of that hour.

The threaded test has a related gap. It is called `EveryOccurrenceIsEitherPassedOrCounted`, yet its final checks are that `total_passed` is 3 and that the fresh key 99 reports 0. Neither one looks at the counts of keys 0, 1 and 2. If two threads raced and lost an increment of a held-back count, both checks would still succeed. The counts come out only with an occurrence that passes, so the test has to reach the end of the interval to read them.

Both gaps are about what happens when an interval ends, so I treat them as one piece of work. `Limiter_case` gets an `interval` member of type `Clock::duration`, placed between `name` and `burst`, so that the members follow the order of the constructor arguments. The table test then passes `param.interval` where the literal stands today.

I considered putting the new member last with a default of one second, which would leave the existing cases untouched. I prefer to have each case state its interval. The offsets in a case mean little without it, and a reader should not have to look up a default to see why 1000 ms passes and 999 ms does not. The five existing cases get `1s`, so their expectations keep their present meaning.

A separate test for other intervals would also work, but it would repeat the loop that the parameterised test already has. The table exists so that a new situation costs only data. The literals convert without trouble: `10ms`, `1s` and `1min` all convert implicitly to the steady clock's duration, and `std::chrono_literals` is evidently in use here, since the cases already write their offsets that way.

The short interval is the clearest example. With an interval of 10 ms and a burst of 1, key 1 passes at 0 ms, is held back at 9 ms and passes again at 10 ms with a count of 1. It is then held back at 19 ms and passes at 20 ms, again with a count of 1. If the same offsets went through the present construction with `1s`, the occurrences at 10 ms and 20 ms would both be held back, so the case really does depend on the interval being honoured.

The long interval covers the opposite error. With one minute, the occurrence at 1 s must be held back, and so must the one at 59999 ms. The occurrence at exactly one minute passes and reports 2. A limiter fixed at one second would let the occurrence at 1 s through and fail immediately. The last offset also pins the boundary: a difference equal to the interval starts a new window, which the comment above the table already states for the one-second case.

Renewing a burst needs its own case, because `BurstOfThree` ends at 3 ms and never reaches a second window. With a burst of 2, the occurrences at 0 ms and 1 ms pass and those at 2 ms and 3 ms are held back. At 1 s the next one passes and reports 2, and at 1001 ms another passes and reports 0, because the count has already been handed over. The occurrence at 1002 ms is held back, which shows that the renewed allowance is again exactly two.

Windows must also end separately for each key. Key 1 first passes at 0 ms and key 2 at 500 ms. At 1000 ms key 1 passes and reports its one held-back message from 999 ms, while key 2 is still held back at 1000 ms and at 1499 ms. Key 2 passes at 1500 ms and reports 2. A window shared between keys would give a different answer at 1000 ms.

The last new case checks that a count is not lost when its interval ends without a further message. Only one key fits. Key 1 is held back at 1 ms and stays silent until 5 s, when it must still report 1. It is held back again at 5001 ms, and then key 2 arrives at 10 s, takes the only slot and reports that 1. The limiter's header documents this: the count of a replaced key goes with the next message that passes.

In choosing offsets I avoid relying on anything the limiter does not promise. For instance, I do not pin whether a late occurrence starts its window at its own time or on a grid of whole intervals. The passes that start a new window in the new cases fall on whole multiples of the interval after the key's first one, so both readings give the same verdicts. Whether that detail deserves a test of its own is a separate question, and it should first be settled in the limiter's documentation.

For the threaded test, I name the one-hour interval `s_interval`, so that the construction and the later check cannot drift apart. After the join and the check of key 99, I take `Clock::now() + s_interval` as an explicit time point. Every window opened by the threads began no later than that call to `now()`, so at this time the difference is at least one hour for each of keys 0, 1 and 2. Each of them must pass and hand over its count, without the test waiting for anything.

The sum is then fixed by the constants. Four threads with 10000 occurrences each make 40000, of which 3 pass, so the three counts must add up to 39997. I compare passed plus suppressed with the product of `s_threads` and `s_per_thread`, which expresses the test's name directly. The check of key 99 stays before the new ones, and because it takes the fourth free slot, no count has moved to another key by the time I read them. I do not assert a count per key, since the total is what the test's name promises.

Some comments need to follow. The one above the table test says that the offsets alone decide the windows, which is no longer accurate once the interval varies by case, so it should name both. The comment above the table should explain the new cases as it does the older ones, and the description at the top should mention that held-back occurrences are accounted for. The existing checks all remain, and the limiter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the limiter with explicit time points from a table of occurrences, checks the text a
  * Verdict adds to a log stream, and calls one limiter from several threads to see that each key
- * passes once per interval however the threads interleave.
+ * passes once per interval however the threads interleave, and that every occurrence held back is
+ * reported once the interval is over.
  */
 #include "ara/log/logging.h"
 #include "ara/log/testing/log_capture.h"
@@ -30,6 +31,7 @@
 struct Limiter_case
 {
     const char* name;
+    Clock::duration interval;
     unsigned burst;
     std::size_t max_keys;
     std::vector<Occurrence> occurrences;
@@ -39,13 +41,13 @@
 {
 };
 
-// Time starts at the clock's epoch, not at now, so the table's offsets alone decide the windows;
-// the suppressed count is compared only for occurrences that pass, since it means nothing
-// otherwise.
+// Time starts at the clock's epoch, not at now, so the table's intervals and offsets alone decide
+// the windows; the suppressed count is compared only for occurrences that pass, since it means
+// nothing otherwise.
 TEST_P(Log_rate_limiter_test, PassesAndCountsAsTheTableSays)
 {
     const Limiter_case& param = GetParam();
-    Log_rate_limiter sut(1s, param.burst, param.max_keys);
+    Log_rate_limiter sut(param.interval, param.burst, param.max_keys);
     const Clock::time_point start{};
 
     for (std::size_t i = 0; i < param.occurrences.size(); ++i)
@@ -66,22 +68,32 @@
 // ForgottenKeyHandsItsCountOn two keys fit: key 1 is held back twice, key 2 takes the second slot,
 // key 3 evicts key 1 (last seen at 2 ms, before key 2 at 3 ms) and passes reporting its 2, and key
 // 2 at 5 ms is still inside its window.
+//
+// ShortIntervalEndsSooner and LongIntervalLastsPastOneSecond fail if the limiter does not use the
+// interval it was given. In BurstIsRenewedWithTheInterval the first pass of the second window takes
+// the whole count, so the second pass reports 0. In IntervalEndsForEachKeySeparately key 2 starts
+// 500 ms after key 1 and is held back until 1500 ms. In CountOutlivesItsInterval key 1 stays silent
+// for several intervals and still reports its 1; the next one goes with key 2, which takes the only
+// slot.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Log_rate_limiter_test,
     ::testing::Values(
         Limiter_case{"FirstPassesRestOfIntervalHeldBack",
+                     1s,
                      1,
                      8,
                      {{1, 0ms, true, 0}, {1, 10ms, false, 0}, {1, 999ms, false, 0}, {1, 1000ms, true, 2}}},
         Limiter_case{
-            "BurstOfThree", 3, 8, {{1, 0ms, true, 0}, {1, 1ms, true, 0}, {1, 2ms, true, 0}, {1, 3ms, false, 0}}},
-        Limiter_case{"KeysAreIndependent", 1, 8, {{1, 0ms, true, 0}, {1, 1ms, false, 0}, {2, 2ms, true, 0}}},
+            "BurstOfThree", 1s, 3, 8, {{1, 0ms, true, 0}, {1, 1ms, true, 0}, {1, 2ms, true, 0}, {1, 3ms, false, 0}}},
+        Limiter_case{"KeysAreIndependent", 1s, 1, 8, {{1, 0ms, true, 0}, {1, 1ms, false, 0}, {2, 2ms, true, 0}}},
         Limiter_case{"CountStartsAfreshAfterReport",
+                     1s,
                      1,
                      8,
                      {{1, 0ms, true, 0}, {1, 0ms, false, 0}, {1, 1s, true, 1}, {1, 2s, true, 0}}},
         Limiter_case{"ForgottenKeyHandsItsCountOn",
+                     1s,
                      1,
                      2,
                      {{1, 0ms, true, 0},
@@ -89,7 +101,52 @@
                       {1, 2ms, false, 0},
                       {2, 3ms, true, 0},
                       {3, 4ms, true, 2},
-                      {2, 5ms, false, 0}}}),
+                      {2, 5ms, false, 0}}},
+        Limiter_case{"ShortIntervalEndsSooner",
+                     10ms,
+                     1,
+                     8,
+                     {{1, 0ms, true, 0},
+                      {1, 9ms, false, 0},
+                      {1, 10ms, true, 1},
+                      {1, 19ms, false, 0},
+                      {1, 20ms, true, 1}}},
+        Limiter_case{"LongIntervalLastsPastOneSecond",
+                     1min,
+                     1,
+                     8,
+                     {{1, 0ms, true, 0}, {1, 1s, false, 0}, {1, 59999ms, false, 0}, {1, 1min, true, 2}}},
+        Limiter_case{"BurstIsRenewedWithTheInterval",
+                     1s,
+                     2,
+                     8,
+                     {{1, 0ms, true, 0},
+                      {1, 1ms, true, 0},
+                      {1, 2ms, false, 0},
+                      {1, 3ms, false, 0},
+                      {1, 1s, true, 2},
+                      {1, 1001ms, true, 0},
+                      {1, 1002ms, false, 0}}},
+        Limiter_case{"IntervalEndsForEachKeySeparately",
+                     1s,
+                     1,
+                     8,
+                     {{1, 0ms, true, 0},
+                      {2, 500ms, true, 0},
+                      {1, 999ms, false, 0},
+                      {1, 1000ms, true, 1},
+                      {2, 1000ms, false, 0},
+                      {2, 1499ms, false, 0},
+                      {2, 1500ms, true, 2}}},
+        Limiter_case{"CountOutlivesItsInterval",
+                     1s,
+                     1,
+                     1,
+                     {{1, 0ms, true, 0},
+                      {1, 1ms, false, 0},
+                      {1, 5s, true, 1},
+                      {1, 5001ms, false, 0},
+                      {2, 10s, true, 1}}}),
     [](const ::testing::TestParamInfo<Limiter_case>& param) { return param.param.name; });
 
 // A count of zero adds nothing, so the first occurrence keeps its documented text exactly.
@@ -111,7 +168,8 @@
     // With a one-hour interval, burst 1 and the real clock, each of the keys 0, 1 and 2 can pass
     // only once during the test, so the sum over threads must be 3; each thread writes only its
     // own element of passed.
-    Log_rate_limiter sut(1h, 1, 4);
+    constexpr Clock::duration s_interval = 1h;
+    Log_rate_limiter sut(s_interval, 1, 4);
     constexpr int s_threads = 4;
     constexpr int s_per_thread = 10000;
     std::vector<std::thread> threads;
@@ -142,6 +200,18 @@
     // Key 99 takes the fourth free slot, so nothing is evicted and no orphaned count comes with
     // it.
     EXPECT_EQ(sut.check(99).suppressed, 0U) << "a fresh key reports nothing held back while the others stay remembered";
+
+    // The threads' windows all began before now, so one interval later each of their keys passes
+    // again and hands over its count; together with the passes that must be every occurrence.
+    const Clock::time_point after_interval = Clock::now() + s_interval;
+    std::uint64_t total_suppressed = 0;
+    for (std::uint64_t key = 0; key < 3; ++key)
+    {
+        const Log_rate_limiter::Verdict verdict = sut.check(key, after_interval);
+        EXPECT_TRUE(verdict.pass) << "key " << key;
+        total_suppressed += verdict.suppressed;
+    }
+    EXPECT_EQ(total_passed + total_suppressed, static_cast<std::uint64_t>(s_threads * s_per_thread));
 }
 
 } // namespace
